The start-up code carries the command line and its parsed options as two separate arguments through nearly every step, and three places each build the warning box themselves. The running instance is just as scattered: its handle is returned, its class name comes back through an output parameter that borrows from a reader the caller must keep alive, and closing it or sending it a command are free functions. Restructure this so that the line and the running instance are each handled as one thing and the warning is built in one place. Boxes, icons, exit statuses and the order of calls to the platform must stay as they are.

The start-up logic is a chain of free functions that all need the same few facts. `RunOnWithWarning`, `RefusedLine`, `SendCommand` and `DecideUnderLock` each take `arguments` and `options` side by side. The options are always the result of `ReadOptions` on exactly those arguments, yet nothing in the signatures says so, and a call that paired one line with the options of another would compile. The readings inside `Options` also point into the line, which is one more reason to treat the two as a single value.

The second cost is the warning. `RunOnWithWarning`, `RefusedLine` and the `StartupAction::End` case each create a `TextWriter` over `answer.text`, call `WriteWarning`, store the result in `hasText` and see to it that the icon is `BoxIcon::Warning`. These steps belong together: if a fourth outcome forgets the icon, its warning appears as information, and if it forgets `hasText`, its warning does not appear at all.

`RefusedLine` has a further oddity. It returns an answer with `kExitLineRefused` even when the line has no problem, and its comment calls that "an empty answer". The command path in `Startup` therefore has to look at `hasText` to learn whether the line was refused at all, and `SendCommand` looks at the same field to decide whether it needs `kRefusedText`. A function that returns whether it wrote anything states this more directly.

The third cost is the running instance. `FindRunningInstance` returns a handle and fills `className` through a reference, and it also needs a `ClassNameReader` from its caller. That reader cannot be a local of the function, because the text it returns points into the reader's own buffer. So `DecideUnderLock` declares three variables to describe one window, and two of them are tied together by a lifetime rule that nothing at that spot explains.

I introduce two small types in the anonymous namespace. `StartLine` holds the arguments and their options, constructs the second from the first, and has one member, `Warn`, that does the whole warning step. `RunningInstance` looks for the window in its constructor, owns the reader and the class name, and offers `Close` and `SendLine`. Nothing outside this source file has to know of either, and the signature of `Startup` stays.

`Warn` sets the warning icon whether or not there is text, because the three present places do the same. A second plain start with a clean line thus still ends with `kExitOk`, no text and the same icon value in its answer. I could set the icon only when something is written, but that would alter a field of the answer for no gain. `forWhom` has no default in `Warn`, so each caller has to say whom it is warning; the `WarningFor::Start` that `RunOnWithWarning` gets today by default is now written out.

With `Warn` in place I drop `RefusedLine` rather than keep it as a wrapper. Its remaining content would be `End(kExitLineRefused)` followed by one call, and its return value is what made the command path awkward. The two branches in `Startup` really differ: a stop word or a second command ends the start whatever `Warn` returns, while a command to the running instance ends there only if `Warn` returns true. Writing both out makes that difference plain.

An alternative is one large class for the whole start, with the platform, the backdrop, the line and the found window as members. I decide against it because the window is looked for only under the start-up lock. Such a class would have to exist before the lock is taken, with a half-filled state that every method must keep in mind. With two types, a `RunningInstance` comes into being exactly where the lookup happens today.

Copying needs care. When the window is found by its caption alone, `className_` probably points into the buffer inside `classNames_`, so a copied `RunningInstance` would hold a text that points into the old object. I delete the copy constructor and the copy assignment and say why in the comment. `StartLine` has no such problem, since its text refers to the command line itself, and it is only passed by const reference anyway.

The order of platform calls must not move. The constructor still asks first for `kBackdropClassName` with the caption, and only if that finds nothing asks again with `nullptr`; the class is read through `os.windows` only in that second case. In `DecideUnderLock` the `StartupLock` is still declared before the instance, so the lookup happens under the lock and the lock is the last of the two to be destroyed. The close request, the `WindowExists` check after a failed request and the choice between `kAsciiCommandTag` and `kCommandTag` keep their conditions.

Take the line `/pause` with an instance running under the expected class. Today `Startup` calls `RefusedLine`, gets back an answer with `kExitLineRefused` and no text, discards it, and goes on to `SendCommand`, which sends the line under `kAsciiCommandTag`. Afterwards `Warn` returns false, the prepared answer is discarded in the same way, and `SendLine` sends the same bytes under the same tag. If no reply comes within the limit and the window still exists, both versions end with `kExitNoAnswer`; if the window is gone, both end with `kExitNoneToClose`.

Now take `/r` with an instance that only the caption finds. Today the handle comes from the second `FindWindowOf`, and the class name goes into the caller's `foundClass`. Afterwards both are members of `running`, and `ChooseStartupAction` receives the same values through `Found()` and `ClassName()`. If it picks `CloseReportAndEnd` and the close succeeds, the answer is `kExitOk` with `kReportText` and the information icon, because that path still goes through `End` alone and never touches `Warn`.

The case where the running instance refuses a line deserves a look of its own. The problems it reports are unpacked into `found`, and the warning is then written from the line and those problems together. If that yields no text, `kRefusedText` is shown under the warning icon. `Warn` has set that icon before it returns false, so the fallback text keeps it even though `End` starts with the information icon.

The host tests drive the program through `RunProgram` and should pass without any change, since only the internal structure moves. If I were to pin down more, I would check three things: a stop word yields `kExitLineRefused` without any window lookup, a refusal with nothing to name shows `kRefusedText` with the warning icon, and a window found by caption has its class read exactly once, after both lookups. Each of these sits on a path that this restructuring passes through.

@@ -21,18 +21,35 @@
 // What one that refused a line this start found nothing wrong with says.
 constexpr const char kRefusedText[] = "The running Velumbra did not take this line.";
 
+// This start's line with what was read of it, and the one place where what
+// is wrong goes into an answer.
+struct StartLine {
+    explicit StartLine(Text line) : arguments(line), options(ReadOptions(line)) {}
+
+    // The problems in the answer's box, under the warning icon; false, and
+    // no text, where there are none.
+    bool Warn(StartupAnswer& answer, WarningFor forWhom,
+              const BackdropProblems& problems = BackdropProblems{}) const {
+        TextWriter text(answer.text, StartupAnswer::kTextSize);
+        answer.hasText = WriteWarning(text, arguments, options, problems, forWhom);
+        answer.reportIcon = BoxIcon::Warning;
+        return answer.hasText;
+    }
+
+    Text arguments;
+    Options options;
+};
+
 // The backdrop is loaded: the program runs on, and the instance that starts
 // says, in one box, what of its command line it could not use.
-StartupAnswer RunOnWithWarning(Text arguments, const Options& options, const Backdrop& backdrop) {
+StartupAnswer RunOnWithWarning(const StartLine& line, const Backdrop& backdrop) {
     StartupAnswer answer;
     answer.run = true;
-    TextWriter text(answer.text, StartupAnswer::kTextSize);
     BackdropProblems problems;
     for (std::size_t use = 0; use < kKeyUses; ++use)
         problems.keyTaken[use] = backdrop.KeyTaken(static_cast<KeyUse>(use));
     problems.showsInCaptures = backdrop.ShowsInCaptures();
-    answer.hasText = WriteWarning(text, arguments, options, problems);
-    answer.reportIcon = BoxIcon::Warning;
+    line.Warn(answer, WarningFor::Start, problems);
     return answer;
 }
 
@@ -45,26 +62,37 @@
     return answer;
 }
 
-// A command's line has a problem: named in a box, as a start's are, and the
-// running one left as it is (status 3). An empty answer where it has none.
-StartupAnswer RefusedLine(Text arguments, const Options& options,
-                          const BackdropProblems& problems = BackdropProblems{}) {
-    StartupAnswer answer = End(kExitLineRefused, nullptr, BoxIcon::Warning);
-    TextWriter text(answer.text, StartupAnswer::kTextSize);
-    answer.hasText = WriteWarning(text, arguments, options, problems, WarningFor::Command);
-    return answer;
-}
+// The running instance as this start finds it, and what is asked of it. Not
+// copied: the class name may lie in its own reader.
+class RunningInstance {
+public:
+    explicit RunningInstance(Platform os);
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    bool Found() const { return window_ != kNoWindow; }
+    // Empty where none was found, or its class could not be read.
+    Text ClassName() const { return className_; }
+    StartupAnswer SendLine(const StartLine& line) const;
+    bool Close() const;
+
+private:
+    ProgramRun& run_;
+    WindowHandle window_;
+    ClassNameReader classNames_;
+    Text className_;
+};
 
 // The running one takes the line whole or not at all, and answers how it
 // came to be; none came within the limit from one still there: status 2.
 // A line of ASCII goes under the first version's tag, which every
 // Velumbra takes; any other under this version's.
-StartupAnswer SendCommand(ProgramRun& run, WindowHandle instance, Text arguments,
-                          const Options& options) {
+StartupAnswer RunningInstance::SendLine(const StartLine& line) const {
     long reply = 0;
-    if (!run.SendCommand(instance, arguments, IsAscii(arguments) ? kAsciiCommandTag : kCommandTag,
-                         kAnswerTimeoutMs, reply))
-        return End(run.WindowExists(instance) ? kExitNoAnswer : kExitNoneToClose);
+    if (!run_.SendCommand(window_, line.arguments,
+                          IsAscii(line.arguments) ? kAsciiCommandTag : kCommandTag,
+                          kAnswerTimeoutMs, reply))
+        return End(run_.WindowExists(window_) ? kExitNoAnswer : kExitNoneToClose);
     int status = 0;
     unsigned problems = 0;
     if (!ReadCommandAnswer(reply, status, problems))
@@ -74,64 +102,58 @@
     for (std::size_t use = 0; use < kKeyUses; ++use)
         found.keyTaken[use] = (problems & KeyTakenProblem(static_cast<KeyUse>(use))) != 0;
     found.showsInCaptures = (problems & kShowsInCaptures) != 0;
-    StartupAnswer answer = RefusedLine(arguments, options, found);
-    if (!answer.hasText) answer.report = kRefusedText;
+    StartupAnswer answer = End(kExitLineRefused);
+    if (!line.Warn(answer, WarningFor::Command, found)) answer.report = kRefusedText;
     return answer;
 }
 
 // True once the running instance is gone: it handled the close request, or
 // its window had already vanished. A peer that did not answer within the
 // limit is still there, and must not be reported as removed.
-bool CloseRunningInstance(ProgramRun& run, WindowHandle instance) {
-    if (run.SendCloseRequest(instance, kAnswerTimeoutMs)) return true;
-    return !run.WindowExists(instance);
+bool RunningInstance::Close() const {
+    if (run_.SendCloseRequest(window_, kAnswerTimeoutMs)) return true;
+    return !run_.WindowExists(window_);
 }
 
 // A running instance: by the backdrop's own class and its caption first, one
 // request however many windows there are; where none has that class, by the
 // caption alone, as the protocol promises an instance of another build, and
 // then its class is read for the rule.
-WindowHandle FindRunningInstance(Platform os, ClassNameReader& classNames, Text& className) {
-    WindowHandle found = os.run.FindWindowOf(kBackdropClassName, kBackdropCaption);
-    if (found != kNoWindow) {
-        className = MakeText(kBackdropClassName);
-        return found;
-    }
-    found = os.run.FindWindowOf(nullptr, kBackdropCaption);
-    if (found != kNoWindow) className = classNames.Read(os.windows, found);
-    return found;
+RunningInstance::RunningInstance(Platform os)
+    : run_(os.run), window_(os.run.FindWindowOf(kBackdropClassName, kBackdropCaption)) {
+    if (Found()) {
+        className_ = MakeText(kBackdropClassName);
+        return;
+    }
+    window_ = run_.FindWindowOf(nullptr, kBackdropCaption);
+    if (Found()) className_ = classNames_.Read(os.windows, window_);
 }
 
 // Everything under the start-up lock: held while this start decides and,
 // when it loads the backdrop, until the backdrop's window exists, so that a
 // start at the same moment finds it.
-StartupAnswer DecideUnderLock(Platform os, Backdrop& backdrop, Text arguments,
-                              const Options& options) {
+StartupAnswer DecideUnderLock(Platform os, Backdrop& backdrop, const StartLine& line) {
     const StartupLock lock(os.run);
-    ClassNameReader classNames;
-    Text foundClass;
-    const WindowHandle found = FindRunningInstance(os, classNames, foundClass);
-
-    switch (ChooseStartupAction(options.command, found != kNoWindow, foundClass)) {
+    const RunningInstance running(os);
+
+    switch (ChooseStartupAction(line.options.command, running.Found(), running.ClassName())) {
         case StartupAction::LoadBackdrop:
-            if (!backdrop.Load(options.settings)) return End(kExitStartFailed);
-            return RunOnWithWarning(arguments, options, backdrop);
+            if (!backdrop.Load(line.options.settings)) return End(kExitStartFailed);
+            return RunOnWithWarning(line, backdrop);
         case StartupAction::End: {
             // Silent where the line has no problem: a second start at log-on.
-            StartupAnswer answer = End(kExitOk, nullptr, BoxIcon::Warning);
-            TextWriter text(answer.text, StartupAnswer::kTextSize);
-            answer.hasText =
-                WriteWarning(text, arguments, options, BackdropProblems{}, WarningFor::Running);
+            StartupAnswer answer = End(kExitOk);
+            line.Warn(answer, WarningFor::Running);
             return answer;
         }
         case StartupAction::CloseAndEnd:
-            return End(CloseRunningInstance(os.run, found) ? kExitOk : kExitPeerDidNotClose);
+            return End(running.Close() ? kExitOk : kExitPeerDidNotClose);
         case StartupAction::CloseReportAndEnd:
-            if (!CloseRunningInstance(os.run, found)) return End(kExitPeerDidNotClose);
+            if (!running.Close()) return End(kExitPeerDidNotClose);
             return End(kExitOk, kReportText);
         case StartupAction::NothingToClose:
         case StartupAction::NothingToCommand: return End(kExitNoneToClose);
-        case StartupAction::SendCommand: return SendCommand(os.run, found, arguments, options);
+        case StartupAction::SendCommand: return running.SendLine(line);
     }
     return End(kExitStartFailed);
 }
@@ -139,23 +161,28 @@
 }  // namespace
 
 StartupAnswer Startup(Platform os, Backdrop& backdrop) {
-    const Text arguments = MakeText(os.run.CommandLine());
-    const Options options = ReadOptions(arguments);
+    const StartLine line(MakeText(os.run.CommandLine()));
+    const Command& command = line.options.command;
     // A stop word, or more than one command: nothing is done, and the box
     // says why.
-    if (options.command.stop || options.command.count > 1) return RefusedLine(arguments, options);
-    if (options.command.help) {
+    if (command.stop || command.count > 1) {
+        StartupAnswer refused = End(kExitLineRefused);
+        line.Warn(refused, WarningFor::Command);
+        return refused;
+    }
+    if (command.help) {
         StartupAnswer answer = End(kExitOk);
         UnpackText(kHelpTextPacked, sizeof kHelpTextPacked, answer.text, StartupAnswer::kTextSize);
         answer.hasText = true;
         return answer;
     }
-    // A command's line is looked at before anything is sent.
-    if (options.command.ToRunningOne()) {
-        StartupAnswer refused = RefusedLine(arguments, options);
-        if (refused.hasText) return refused;
-    }
-    return DecideUnderLock(os, backdrop, arguments, options);
+    // A command's line is looked at before anything is sent: with a problem,
+    // it is named in a box and the running one left as it is.
+    if (command.ToRunningOne()) {
+        StartupAnswer refused = End(kExitLineRefused);
+        if (line.Warn(refused, WarningFor::Command)) return refused;
+    }
+    return DecideUnderLock(os, backdrop, line);
 }
 
 namespace {
